The three raw baseline servers each repeat the same setup: a port variable filled through a pointer, the listening socket, the port put into the pipe, and a `return 0` after an endless loop. The ping-pong and bulk servers also each hand-write the loop that accepts one connection, serves it and closes it. The part that makes each baseline different is hard to pick out, and the order the parent relies on is kept by copying. Please state the shared steps once, leaving the start functions' signatures and the traffic on the sockets as they are.

The raw servers are meant to be read as baselines, so what matters in each one is how it receives and answers. At present `startRawPingPong`, `startRawPollServer` and `startRawBulkServer` all open with the same three statements: `int port = 0`, `rawListen(&port)` and `portPipe.put(port)`. All three also end with a `return 0` that control never reaches, because the `for (;;)` before it has no way out. That return exists only because `startPeer` takes a callable returning `int`.

The setup is more than noise, because its order matters. The parent blocks until the port arrives in the pipe, so a server that enters its loop before calling `put` leaves the parent waiting for good. Today that rule is kept in three copies, and a fourth raw baseline would have to copy it correctly again.

Two of the servers share a second pattern. Ping-pong and bulk both accept a connection, exchange messages on it until something fails, close it and accept the next one. Each writes this as an outer endless loop around an inner one, with `rawClose(fd)` between the two closing braces. In the bulk server, a reader has to work out that `break` leaves only the inner loop and therefore leads to the close.

I put the setup into `startRawServer`, which takes a callable receiving the listening descriptor. It calls `startPeer`, opens the listener, puts the port and only then calls `serve`. A raw server can no longer get that order wrong, since it never sees the pipe. The callable returns `void`, so the one remaining `return 0` sits in the helper, where it satisfies the signature `startPeer` asks for.

The accept loop goes into `serveInTurn`, which takes the listener and a callable for one connection. When the callable returns, the helper closes the descriptor and accepts the next client. I mark it `[[noreturn]]`, because it has no exit and the attribute says so at the declaration. The comment about a second client waiting for the first moves there too, since it now describes both servers that use the helper.

The poll server uses only `startRawServer`. It keeps many connections open at once, so accepting in turn would defeat its purpose. Its descriptor vector still starts with the listener in the first slot, and its last step still accepts on that same listener, which now arrives as the parameter instead of a local variable.

Changing `startPeer` to accept a `void` callable would be another way to drop the dead returns. I decide against it, because it is declared for other files, and the capnp and gRPC peers pass it lambdas taking a `Pipe&`. It would also leave the repeated listening code where it is. Both helpers therefore live in an unnamed namespace and the public start functions keep their signatures, so the benchmarks calling them need no change.

I also consider letting the callable handle a single exchange and return a `bool`, with the helper looping on the result. That suits ping-pong, but in the bulk server it would turn every `break` into a `return false` and shift the whole body for little gain. With one call per connection, the bulk receive loop stays as it stands, and its `break` statements still end the connection. It also keeps the `std::function` call out of the measured path: the indirect call happens once per connection and not once per request.

Lifetimes need a check, since the lambdas now nest. `startRawServer` captures `serve` by reference, which is safe because `startPeer` creates the child while that frame is still live, and the child works on its own copy of the stack. Inside the child, the connection lambdas capture the buffers by reference, and those buffers belong to the enclosing lambda, which never finishes. The bulk buffer therefore still keeps its storage from one connection to the next, and `echo` is still captured by value in the outer lambda.

Take a ping-pong client that sends two complete requests and then closes. Under the present lines, the `while` condition holds twice, so two answers go out, the third `rawReceiveAll` returns false, `rawClose(fd)` runs and the outer loop accepts again. Under the new lines the same condition holds twice and fails on the third receive, the lambda returns, and `serveInTurn` closes the descriptor and accepts again. The client gets two answers either way.

For the setup, suppose the system chooses port 40123. Today `rawListen` stores 40123 in `port`, and `put` sends it before the server builds its buffers. Afterwards `startRawServer` does the same and sends 40123 before `serve` is called, so the parent still receives it ahead of any buffer allocation in the child. For a bulk message sent with `echo` false, the answer is still the `std::int32_t` zero, and with `echo` true it is still the `n` bytes behind the length.

The comment at the top has to change as well, because it says every start function passes its lambda to `startPeer` and that this lambda opens the socket itself. That stays true of the RPC servers but not of the raw ones, so it now describes both cases. A useful test would connect to the ping-pong server, make a small call, close, then connect again and make another call, which pins down the close and the next accept. The same sequence against the bulk server, with `echo` both false and true, would cover the other user of `serveInTurn`, and two simultaneous connections to the poll server would confirm that it is not serialised.

@@ -1,9 +1,11 @@
 /*
  * Runs every benchmark server in a child process of its own and hands the parent the port to
- * connect to. The start functions differ only in the lambda they pass to startPeer: it opens its
- * listening socket, puts the port into the pipe, then loops without returning. The raw servers do
- * no RPC decoding, so they show what the socket traffic alone costs. rawBulkCall is the client
- * half of startRawBulkServer, and the two must agree on the framing and on `echo`.
+ * connect to. The start functions differ only in the lambda they pass on. The one for startPeer
+ * opens its listening socket, puts the port into the pipe, then loops without returning; the one
+ * for startRawServer is given the listening socket with the port already sent, and only loops.
+ * The raw servers do no RPC decoding, so they show what the socket traffic alone costs.
+ * rawBulkCall is the client half of startRawBulkServer, and the two must agree on the framing and
+ * on `echo`.
  */
 #include "peers.h"
 
@@ -59,32 +61,49 @@
   });
 }
 
-Peer startRawPingPong() {
-  return startPeer([](Pipe& portPipe) {
+namespace {
+
+// Starts a peer on a plain listening socket. The port has gone to the parent before `serve` is
+// called, so `serve` only has to loop on the listener it is given. `serve` can be captured by
+// reference for the reason given at startPeer.
+Peer startRawServer(const std::function<void(int)>& serve) {
+  return startPeer([&serve](Pipe& portPipe) {
     int port = 0;
     const int listener = rawListen(&port);
     portPipe.put(port);
-    const std::size_t requestSize = smallRequestBytes().size();
-    const std::vector<unsigned char>& answer = smallResponseBytes();
-    std::vector<unsigned char> request(requestSize);
-    for (;;) {
-      const int fd = rawAccept(listener);
-      // A connection is served until a receive or a send fails; only then is the next one
-      // accepted, so a second client waits until the first has closed.
-      while (rawReceiveAll(fd, request.data(), requestSize) &&
-             rawSendAll(fd, answer.data(), answer.size())) {
-      }
-      rawClose(fd);
-    }
+    serve(listener);
     return 0;
   });
 }
 
+// Serves one connection at a time: `serveConnection` answers requests on the connection it is
+// given and returns once a receive or a send has failed. Only then is the next one accepted, so
+// a second client waits until the first has closed.
+[[noreturn]] void serveInTurn(int listener, const std::function<void(int)>& serveConnection) {
+  for (;;) {
+    const int fd = rawAccept(listener);
+    serveConnection(fd);
+    rawClose(fd);
+  }
+}
+
+}  // namespace
+
+Peer startRawPingPong() {
+  return startRawServer([](int listener) {
+    const std::size_t requestSize = smallRequestBytes().size();
+    const std::vector<unsigned char>& answer = smallResponseBytes();
+    std::vector<unsigned char> request(requestSize);
+    serveInTurn(listener, [&](int fd) {
+      while (rawReceiveAll(fd, request.data(), requestSize) &&
+             rawSendAll(fd, answer.data(), answer.size())) {
+      }
+    });
+  });
+}
+
 Peer startRawPollServer() {
-  return startPeer([](Pipe& portPipe) {
-    int port = 0;
-    const int listener = rawListen(&port);
-    portPipe.put(port);
+  return startRawServer([](int listener) {
     const std::size_t requestSize = smallRequestBytes().size();
     const std::vector<unsigned char>& answer = smallResponseBytes();
     // Slot 0 is the listener and have[0] only a placeholder, so one index serves both vectors.
@@ -119,20 +138,15 @@
         have.push_back(0);
       }
     }
-    return 0;
   });
 }
 
 Peer startRawBulkServer(bool echo) {
-  return startPeer([echo](Pipe& portPipe) {
-    int port = 0;
-    const int listener = rawListen(&port);
-    portPipe.put(port);
+  return startRawServer([echo](int listener) {
     // One receive takes a small message whole, as the library's read-ahead does.
     std::vector<char> room(64 * 1024);
     const std::int32_t answer = 0;
-    for (;;) {
-      const int fd = rawAccept(listener);
+    serveInTurn(listener, [&](int fd) {
       for (;;) {
         ssize_t got = ::recv(fd, room.data(), room.size(), 0);
         // The cast keeps the comparison signed, so -1 for an error ends the connection just as 0
@@ -151,9 +165,7 @@
                                : rawSendAll(fd, &answer, sizeof answer);
         if (!sent) break;
       }
-      rawClose(fd);
-    }
-    return 0;
+    });
   });
 }
 
